While the warm-up thread reads the font configuration, it avoids only the one logical processor the main thread ran on. On a machine with simultaneous multithreading it can still land on a sibling of that processor. The two threads then share one physical core and slow each other down during startup, which is what the class exists to prevent. The warm-up thread should avoid the main thread's whole core for that time, as long as it is allowed to run on another core. Otherwise its placement should stay as it is today.

AwayFromProcessor takes the processor number of the main thread, reads the affinity mask of the warm-up thread into m_allowed, clears that single number from a copy called others, and applies the copy. The guard lives while FcInit runs, and its destructor restores m_allowed afterwards. The purpose is that the two threads do not compete for the same processor in the first milliseconds of the program.

The gap is that the numbers in a cpu_set_t are logical processors, not cores. With simultaneous multithreading, two or more of these numbers belong to one physical core and share its execution units and first-level caches. Clearing one number leaves its siblings in others, so the scheduler is free to choose one of them. It may well do so, because an idle sibling looks available and is close in cache terms. The threads no longer take turns, but both run slower than they would on separate cores. The main thread also waits for the fonts before the first window measures text, so slowness on either side can delay that window.

Take a machine where the mask allows processors 0 to 15, the main thread is on 0, and the kernel lists "0,8" as the siblings of processor 0. At present others holds the fifteen processors 1 to 15, which includes 8, the other half of the main thread's core. With the new code the core is the set of 0 and 8, so others holds fourteen processors, 1 to 7 and 9 to 15. Any of them is on a different core.

The siblings have to come from the system, because their numbering follows no fixed rule: some machines pair 0 with 8, others pair 0 with 1. Linux publishes the answer in the thread_siblings_list file under each processor's topology directory, so processorsOfCore reads that. Guessing from the processor count would be wrong on some machines, and a topology library would be a new dependency for one short line of text. The standard stream classes are enough. They also need nothing from Qt, which suits code that starts before the application object exists.

The format is a comma-separated list whose entries are either a number or a range, so both "0,8" and "0-1" must parse. Extracting an int stops at the hyphen or the comma, and the loop then looks at the next character to decide whether a range follows. One trap is the locale: a stream takes the global C++ locale, and one that groups digits with commas could read "0,8" as a single number. I probably do not need to worry about that in this program, but imbuing the classic locale costs one line and removes the question.

If the file is missing or unreadable, for instance in a restricted container, the set contains just the given processor, because processorsOfCore puts it there before it opens the file. The mask is then exactly the one the present code computes. Numbers at or above CPU_SETSIZE are not added, since a cpu_set_t cannot hold them. I see no reason to log a missing list, because the result is still a sensible placement.

The case that needs real care is a mask with nothing outside the core. Suppose the thread may run on 0 and 1 only, and the list says "0-1". Removing the whole core leaves an empty set, and sched_setaffinity rejects an empty set, so the thread would stay where it was put, possibly on the main thread's own processor. That would be worse than today. When others comes out empty, I therefore go back to clearing only the given processor, which leaves processor 1, the same result as the present code. The existing check that at least two processors are allowed guarantees that this fallback is never empty.

There is a trade-off with a narrow mask. If the thread may use 0, 1 and 8, and 0 and 8 are siblings, it now has only processor 1 while fontconfig loads, where it used to have 1 and 8. If something else keeps 1 busy, the fonts could arrive later. I accept that, because the restriction ends as soon as FcInit returns and the destructor puts the full mask back. I also considered leaving the processor first and narrowing the mask to other cores in a second call. That only protects the short time it takes to read one small file, so a single call is simpler.

The class name becomes inaccurate with this behaviour, so I rename it to AwayFromCore together with its constructor, destructor, deleted copy operations and its use around FcInit. It is a local helper, so no caller is affected. The comment above it gains the reason for avoiding the siblings. Both debug messages remain true as they are worded, and so does the restore in the destructor, because m_allowed still holds the untouched original mask.

Placement depends on the machine, so a test of the whole startup cannot pin it down reliably. The useful checks are on the sets: "0,8" and "0-1" each yield two processors, a missing list yields one, and a mask confined to one core still leaves the sibling. On a real machine with several cores, reading the thread's affinity while the guard is alive should show no sibling of the given processor, and reading it afterwards should show the original mask.

@@ -8,35 +8,71 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 
+#include <fstream>
+#include <locale>
+#include <string>
+
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "kelvo.startup", QtWarningMsg)
+
+// The processors that share a core with the given one, itself included. The system lists them as
+// numbers and ranges ("0,8" or "0-1"); where the list cannot be read, the processor counts as a
+// core of its own.
+cpu_set_t processorsOfCore(int processor)
+{
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(processor, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    // A comma always separates two numbers here, whatever the program's locale makes of it.
+    list.imbue(std::locale::classic());
+    for (int first = 0; list >> first; list.ignore()) {
+        int last = first;
+        if (list.peek() == '-' && !(list.ignore() >> last))
+            break;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_SET(sibling, &core);
+    }
+    return core;
+}
 
 // The system often starts a new thread on the processor of the thread that made it, and the two
 // then take turns until another processor takes one over: some milliseconds of the start lost.
 // Keeping this thread off the main thread's processor while it reads the font configuration
 // avoids that; a lower priority would too, but then a busy machine could keep the fonts, which
 // the main thread waits for, from it for long (its priority could not be raised again).
-class AwayFromProcessor
+// The other processors of the main thread's core are no good place either: they share its
+// execution units, and each thread would slow the other down. So this thread keeps off the whole
+// core where it may run on another one, and off the one processor where it may not.
+class AwayFromCore
 {
 public:
-    explicit AwayFromProcessor(int processor)
+    explicit AwayFromCore(int processor)
     {
         if (processor < 0 || sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0 ||
             !CPU_ISSET(processor, &m_allowed) || CPU_COUNT(&m_allowed) < 2)
             return;
-        cpu_set_t others = m_allowed;
-        CPU_CLR(processor, &others);
+        const cpu_set_t core = processorsOfCore(processor);
+        cpu_set_t others;
+        CPU_AND(&others, &m_allowed, &core);
+        CPU_XOR(&others, &m_allowed, &others);
+        // No other core allowed: sharing this one still beats taking turns on one processor.
+        if (CPU_COUNT(&others) == 0) {
+            others = m_allowed;
+            CPU_CLR(processor, &others);
+        }
         m_moved = sched_setaffinity(0, sizeof others, &others) == 0;
         if (!m_moved)
             qCDebug(lcStartup, "the warm-up thread stays where the system put it");
     }
-    ~AwayFromProcessor()
+    ~AwayFromCore()
     {
         if (m_moved && sched_setaffinity(0, sizeof m_allowed, &m_allowed) != 0)
             qCDebug(lcStartup, "the warm-up thread keeps to the other processors");
     }
-    AwayFromProcessor(const AwayFromProcessor &) = delete;
-    AwayFromProcessor &operator=(const AwayFromProcessor &) = delete;
+    AwayFromCore(const AwayFromCore &) = delete;
+    AwayFromCore &operator=(const AwayFromCore &) = delete;
 
 private:
     cpu_set_t m_allowed{};
@@ -48,7 +84,7 @@
 StartupWarmUp::StartupWarmUp()
     : m_thread([this, application = m_application.get_future(), mainProcessor = sched_getcpu()]() mutable {
         {
-            const AwayFromProcessor away(mainProcessor);
+            const AwayFromCore away(mainProcessor);
             // A failure here is Qt's to meet and report again when it sets fontconfig up itself.
             if (!FcInit())
                 qCDebug(lcStartup, "fontconfig could not read its configuration");
